When an invoice with several rows is refused because a cell holds a character that cannot be sent, the message names only the column, such as 품목. The user then has to search every row for a character that may be invisible. The message should also say which row the cell is in. An invoice with a single row should keep its present message.

The row loop in eachText passes each cell to check together with a fixed column name: "월", "일", "품목", "규격" or "비고". The loop knows which row it is on, but it gives that information to nobody, so a refusal can name the column and nothing more. On a long invoice this leaves the user comparing cells by eye, and a control character usually has no visible form to look for. The name "비고" is worse still, because the memo box uses it too, so the user cannot even tell whether a row is meant.

The second argument of check is the text that ends up in the message, so the row number belongs there. I add a small helper, rowBox, which returns the column name followed by the row number, and the loop calls it through a local lambda for the five cells. I could instead give check a third parameter for the row. Then each check would have to accept the number and format it, and the boxes outside the rows would have to pass a dummy value. With the number inside the name, both kinds of check should benefit without a change to their signatures, since they probably just convert the UTF-8 name and append it to their message.

Take an invoice with three rows whose third 품목 cell holds U+0001. Today check receives "품목", exactly as it would for the first row. With the new lines it receives "품목 (3번째 줄)". A bad remark in the second row changes from "비고" to "비고 (2번째 줄)", which also sets it apart from the memo. If the invoice has only one row, rowBox returns the bare column name, so check still receives "품목". I want that exception because the batch code runs the same checks and writes elements such as Itemprice1 for a single item. A "1번째 줄" there could be mistaken for a line of the batch list. The price is that a single row's "비고" still reads like the memo's.

The lifetime of the name needs care, because check takes a const char pointer and rowBox returns a temporary QByteArray. The temporary lives until the end of the full expression, which includes the whole call to check, so the pointer is valid there. A check must not keep it, and a UserError holds its message as its own QString. Numbering starts at 1 and follows the order of doc.rows. Whether that always equals the line in the window's grid, for instance when blank lines are skipped, still has to be checked where the rows are filled.

A test should put a control character into the second of two rows and expect the message to contain both the column and "2번째 줄". The same case with a character that CP949 lacks should go through checkSmileEdiSendable. A third case with one row should confirm that no row number appears. The order of the cells stays the same, so the first bad cell within a row is still the one that is told.

@@ -112,6 +112,21 @@
 }
 
 namespace {
+
+// The name a refusal gives to a cell: its column, followed by the row's number from 1 when the
+// invoice has several rows: "품목 (3번째 줄)". That also tells a row's remark from the memo, which
+// shares its name. A single row needs no number, and in the batch issue a "1" could be taken for
+// a line of the list.
+QByteArray rowBox(const char *column, int row, int rowCount)
+{
+    QByteArray box(column);
+    if (rowCount > 1) {
+        box += " (";
+        box += QByteArray::number(row);
+        box += "번째 줄)";
+    }
+    return box;
+}
 
 // Every text of the document that a service gets, with the box it was typed into.
 template<typename Check>
@@ -138,12 +153,20 @@
     // told, these boxes in table order before the rows.
     for (const auto &[value, box] : boxes)
         check(*value, box);
+    const int rowCount = int(doc.rows.size());
+    int n = 0;
     for (const InvoiceRow &row : doc.rows) {
-        check(orEmpty(row.month), "월");
-        check(orEmpty(row.day), "일");
-        check(orEmpty(row.name), "품목");
-        check(orEmpty(row.size), "규격");
-        check(orEmpty(row.remark), "비고");
+        ++n;
+        // The name is a temporary that lives until the check returns, so a check must not keep
+        // the pointer.
+        const auto cell = [&](const std::optional<QString> &value, const char *column) {
+            check(orEmpty(value), rowBox(column, n, rowCount).constData());
+        };
+        cell(row.month, "월");
+        cell(row.day, "일");
+        cell(row.name, "품목");
+        cell(row.size, "규격");
+        cell(row.remark, "비고");
     }
 }
 
